A mistake in the AccBrakeBiasOffsets table goes unnoticed until the reader runs. If the table has fewer rows than its declared count, looking up an unlisted car passes a null model name to strcmp. A repeated model, or one too long for a name field, is silently ignored. Such mistakes should stop the build with a message saying what is wrong, while telemetry results stay unchanged.

AccBrakeBiasOffsets is declared with a fixed size, AccBrakeBiasOffsetCount, so the compiler rejects too many rows but accepts too few. Any missing row becomes a zero-filled entry at the end, with a null Model and an Offset of 0. The present comment above the table admits this and says that the search would still walk over such entries. AccBrakeBiasOffsetOf hands each row.Model to std::strcmp, and a null pointer there is undefined behaviour, most likely a crash in the middle of a read.

The failure is also easy to miss. Suppose AccBrakeBiasOffsetCount, which is 24 in the header, is raised to 25 and no row is added. A model listed in the first 24 rows returns before the search reaches the empty entry, so the usual cars still work. Only an unlisted model, which should get 0, reaches the null Model. With the new checks the same mistake fails to compile, and the message says that the table has fewer rows than AccBrakeBiasOffsetCount. Two other slips are quieter still. With the rows {"model_a", 7} and {"model_a", 15}, the search returns 7 and the second row has no effect. A Model longer than AcNameUnits can never equal a name copied from the page, so its car gets 0 as if it were unlisted. Each of these also stops the build, with its own message.

I considered skipping null models inside the loop. That would avoid the undefined behaviour, but it would hide the missing row, and the car it was meant for would still get an unshifted bias. The table is fixed when the program is built, so the build is the right place to report a mistake in it, and the search itself can stay as it is. To make that possible the table has to be a constant expression, so its definition becomes constexpr. The header's extern declaration comes first, so the array keeps its external linkage, and other files that use it still link.

I want one mistake to produce one clear message. std::string_view built from a null pointer is not a constant expression, so it would bury the useful message under a second error. The length check therefore ignores null models. The duplicate check stops at the first null model, which is enough because zero-filled entries can only be at the end. std::strcmp is not constexpr, so the comparison uses std::string_view, which needs its own include and compares whole names with case included, just as the search does.

Nothing changes at run time: the rows, their order and the result for an unlisted model stay the same, so the existing tests should pass as they are. The static_asserts are themselves the check on the table, and a unit test cannot cover a build that fails. A test worth having on the runtime side is one where an unlisted model leaves the bias unshifted, because that lookup walks every row.

@@ -10,10 +10,11 @@
 
 #include <cmath>
 #include <cstring>
-
-// Percentage points taken off Competizione's brake bias, by car model. Fewer rows than
-// AccBrakeBiasOffsetCount would leave zero-filled entries, which the search would still walk over.
-const AccBrakeBiasOffset AccBrakeBiasOffsets[AccBrakeBiasOffsetCount] = {
+#include <string_view>
+
+// Percentage points taken off Competizione's brake bias, by car model. The table is constexpr so
+// that the checks before AccBrakeBiasOffsetOf can stop the build when a row is missing or useless.
+constexpr AccBrakeBiasOffset AccBrakeBiasOffsets[AccBrakeBiasOffsetCount] = {
     {"amr_v12_vantage_gt3", 7},
     {"audi_r8_lms", 14},
     {"bentley_continental_gt3_2016", 7},
@@ -79,6 +80,34 @@
     }
     CopyNameIntoField<AcNameBufferSize - 1>(field, reinterpret_cast<const uint8_t*>(text));
 }
+
+// Missing rows become zero-filled entries at the end of the table, and std::strcmp must not be
+// given their null Model.
+static_assert(
+    [] {
+        for (const AccBrakeBiasOffset& row : AccBrakeBiasOffsets)
+            if (row.Model == nullptr) return false;
+        return true;
+    }(),
+    "AccBrakeBiasOffsets has fewer rows than AccBrakeBiasOffsetCount");
+
+static_assert(
+    [] {
+        for (const AccBrakeBiasOffset& row : AccBrakeBiasOffsets)
+            if (row.Model != nullptr && std::string_view(row.Model).size() > AcNameUnits) return false;
+        return true;
+    }(),
+    "a Model in AccBrakeBiasOffsets is longer than a name field, so no car can match it");
+
+// Stops at the first null Model, which the first check reports already.
+static_assert(
+    [] {
+        for (size_t i = 0; i < AccBrakeBiasOffsetCount && AccBrakeBiasOffsets[i].Model != nullptr; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(AccBrakeBiasOffsets[i].Model) == AccBrakeBiasOffsets[j].Model) return false;
+        return true;
+    }(),
+    "a Model is listed twice in AccBrakeBiasOffsets, and only its first row would be used");
 
 // Matches the whole id, case included: "audi_r8_lms_evo" doesn't stop at the "audi_r8_lms" row. An
 // unlisted model gets 0, which leaves its bias unshifted.
